The status bar progress calls lose track of their meter when circumstances change during a run. If the options sheet is open, or the spaces application is not attached, when a run starts its meter, the start is dropped, and later positions go to a meter that was never set up. If the sheet opens after the meter is on display, the closing restore is dropped and the meter stays in the status bar. A run should get its meter with the first position that can be passed on, and a meter on display should be removed when the run ends, even under an open sheet. Otherwise users see missing or stale progress.

The three progress members are stateless today. Each one asks `kavraxFunction` for an exported function with `needsClosedOptions` set to true, and makes the call only when it gets an address. A null address makes the call vanish. That is sensible for one call in isolation, but the three calls belong together: a start, some positions and a restore form one sequence, and the conditions are tested again for each of them.

Those conditions can change in the middle of a sequence. `bKavraxAttached`, `hKavrax` and `bOptionsDialogClosed` are fields that other code sets directly, and nothing informs this object when one of them changes. So a sequence can lose its beginning or its end while its other calls go through, and this object has no record that something was left out.

Take a run that calls `setStatusBarProgressMeter(L"Rooms", 0, 10)` while `bOptionsDialogClosed` is 0, and then position 4 after the flag has become 1. Under the present lines the start gets null and is gone, and position 4 is passed to `ZUB_SetStatusBarProgressMeterPos` without any meter having been set up. Under the new lines the start is noted, and the call for position 4 first passes on "Rooms", 0 and 10 and then the 4. The user sees the right text and range from that point on.

The second example is the reverse. The start goes through with the sheet closed, the flag then becomes 0, and the run ends with `restoreStatusBar`. Today that call asks for a closed sheet, gets null and does nothing, so the meter remains in the status bar after the run is over. With the change, the object knows that a meter is on display in the module behind `hKavrax`, asks for `ZUB_RestoreStatusBar` without the closed-sheet condition and calls it.

I considered postponing that restore until the sheet closes, which would keep the status bar untouched under the sheet in every case. But closing the sheet only changes a field, so the postponed restore would have to wait for the next progress call, and that may never come. The closed-sheet rule is probably there to keep new progress from appearing behind the sheet. Removing a meter that is already on display does not work against that purpose, so I make the exception as narrow as possible: it holds only when this object has put a meter into the current module's status bar.

Dropping the closed-sheet condition for all three calls would be shorter, but it would change the ordinary case, in which a run under the open sheet stays silent. Starts and positions therefore keep the condition. A restore without a meter on display keeps it too, so a run that begins and ends under the sheet makes no calls at all, as before.

The state needs a place. A member of `CZubAecSpacesApp` would be natural, but the class is declared in a header whose fields other modules use directly and whose order has to stay. Since the object is one per process and there is one status bar, a record in the anonymous namespace serves equally well and leaves the class layout alone.

The record has to separate two facts, and I keep a module handle for each. `m_offeredTo` says which module the running meter has already been handed to, and `m_shownIn` says which module has a meter on display. One flag would not do. If a run starts a second meter under the open sheet while the first is still on display, the second is not handed over yet, but the first still has to be removed at the end. For that reason `start` clears `m_offeredTo` and leaves `m_shownIn` as it is.

Handles are also better than flags when the application changes. If the run starts while `hKavrax` is null, `isDueIn` is false and nothing is attempted. Once a handle is recorded and the attached flag is set, the next position finds the meter due and passes it on. If a different module handle appears during a run, the meter is due there as well, and a meter shown in the earlier module does not count as shown in the new one.

A missing export needs care, because `kavraxFunction` returns null both when a call has to wait and when the name does not exist, and only the second case is reported. If the hand-over treated both as "try later", a module without `ZUB_SetStatusBarProgressMeter` would cause a fresh report with every position. So `handOverMeter` first checks whether the application can be reached, and once it can, a null address counts as offered. The missing start is then reported once for each start, as it is today.

That check is the same condition that stands at the top of `kavraxFunction`. I move it into `kavraxReachable` and let both places use it, so the two cannot come to differ. For `kavraxFunction` the result is unchanged: null without a report when detached, without a handle, or with the sheet open when a closed one is required. Callers from other files, such as the one asking for `ZUB_GetBlockTableIter` with false, get what they get now.

`ExitInstance` should clear the record as well. A run that was broken off before its restore would otherwise leave a noted meter behind, and a module loaded later could even receive the same handle value and be taken for the one that shows it. Clearing the record there makes no call into the application, which is the cautious choice at that point. `restoreStatusBar` clears it too, and does so before the call, so that the sequence is finished whether or not the function can be reached.

Two comments become inaccurate. The one at the top of the file says that the attached flag and handle must be in place before progress calls have an effect, but a start made earlier now takes effect later. The one in `FlaecheNachvoll` contrasts the evaluation with the progress calls as a whole, whereas a restore can now run under the open sheet. Both have to describe the new rule, while the evaluation itself stays as it is.

A test can use a module that records its calls. It should pin down that a start under the open sheet followed by position 4 with the sheet closed gives one start and then one position, and that position 5 adds no second start. It should also check that a displayed meter is restored under the open sheet, that a whole run under the open sheet records nothing, and that a module without the start function produces one report for it over several positions. The plain sequence with the sheet closed throughout must still give exactly one start, the positions in order and one restore.

@@ -5,7 +5,9 @@
  * the callers cast the address and do without the call when it is null. Message texts follow the
  * same attached flag, coming from the language library or from this module's own string resources.
  * The attached flag and the module handle are set from outside, so both must be in place before
- * progress or evaluation calls have an effect.
+ * progress or evaluation calls reach that application. A progress meter started too early, or
+ * under the open options sheet, is noted here and handed over with the first position that can be
+ * passed on.
  */
 #include "ZubSpacesApp.h"
 
@@ -39,6 +41,55 @@
 wchar_t g_ownText[kMessageBufferSize];
 int g_fmModule = 0;
 
+// The progress meter between its start and the restoring of the status bar. The options sheet can
+// open or close and the spaces application can come or go during a long run, so what the run asked
+// for and what the status bar shows are kept apart. One record is enough, because the process has
+// one status bar and one run-time object.
+class ProgressMeter {
+public:
+    // The signature of the exported function that puts a meter into the status bar.
+    using Show = int (*)(const wchar_t*, int, int);
+
+    // Notes a new meter, which is then due in any module. A meter already on display stays noted
+    // as shown: it remains there until the new one replaces it or the status bar is restored.
+    void start(const CString& text, int minimum, int maximum) {
+        m_running = true;
+        m_text = text;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_offeredTo = nullptr;
+    }
+
+    // Whether the running meter still has to be handed to `module`.
+    bool isDueIn(HMODULE module) const {
+        return m_running && module != nullptr && m_offeredTo != module;
+    }
+
+    // Hands the meter to `module` through its function. A null function counts as offered too: the
+    // missing name has been reported by then, and a new try at each position would repeat that.
+    void handOver(HMODULE module, Show show) {
+        m_offeredTo = module;
+        if (show == nullptr) return;
+        m_shownIn = module;
+        show(m_text.GetString(), m_minimum, m_maximum);
+    }
+
+    // Whether `module` has a meter on display that the status bar must be freed of.
+    bool isShownIn(HMODULE module) const { return module != nullptr && m_shownIn == module; }
+
+    void forget() { *this = ProgressMeter(); }
+
+private:
+    bool m_running = false;
+    CString m_text;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    HMODULE m_offeredTo = nullptr;
+    HMODULE m_shownIn = nullptr;
+};
+
+ProgressMeter g_meter;
+
 // Copies a text into the buffer when it is not empty and fits; else the buffer stays empty.
 const wchar_t* intoBuffer(wchar_t* buffer, const CString& text) {
     buffer[0] = L'\0';
@@ -58,6 +109,22 @@
     return length > 0 ? CString(text, length) : CString();
 }
 
+// Whether the spaces application can be called now: attached, with a handle and, when asked, with
+// the options sheet closed.
+bool kavraxReachable(const CZubAecSpacesApp& app, bool needsClosedOptions) {
+    if (app.bKavraxAttached == 0 || app.hKavrax == nullptr) return false;
+    return !needsClosedOptions || app.bOptionsDialogClosed != 0;
+}
+
+// Passes the running meter on if that is still to be done and possible now. The test for
+// reachability comes first because kavraxFunction answers null both for a call that has to wait
+// and for a name that is not exported, and only the first may be tried again.
+void handOverMeter(const CZubAecSpacesApp& app) {
+    if (!g_meter.isDueIn(app.hKavrax) || !kavraxReachable(app, true)) return;
+    void* function = app.kavraxFunction("ZUB_SetStatusBarProgressMeter", true);
+    g_meter.handOver(app.hKavrax, reinterpret_cast<ProgressMeter::Show>(function));
+}
+
 }  // namespace
 
 // Seeds the generator that std::rand shares across the C runtime, once, when GetAppFromDbx first
@@ -76,6 +143,9 @@
     // Cleared after the delete, so a second call deletes nothing and no reader finds a dangling
     // pointer.
     pRoomObArray = nullptr;
+    // A run broken off before its restore must not leave a meter that a module attached later, which
+    // can even get the same handle value, would be taken to show.
+    g_meter.forget();
 }
 
 CString CZubAecSpacesApp::getVorgabeBlockLayer(ZUB_CScale::eScales scale) const {
@@ -102,27 +172,34 @@
 // a name that the attached module does not export is reported. The result is untyped, so each
 // caller's Proc must match the exported signature exactly.
 void* CZubAecSpacesApp::kavraxFunction(const char* name, bool needsClosedOptions) const {
-    if (bKavraxAttached == 0 || hKavrax == nullptr) return nullptr;
-    if (needsClosedOptions && bOptionsDialogClosed == 0) return nullptr;
+    if (!kavraxReachable(*this, needsClosedOptions)) return nullptr;
     void* function = reinterpret_cast<void*>(GetProcAddress(hKavrax, name));
     if (function == nullptr) ZubInternalErrorText(0, __FILE__, __LINE__, CString(name));
     return function;
 }
 
 void CZubAecSpacesApp::setStatusBarProgressMeter(const CString& text, int minimum, int maximum) {
-    using Proc = int (*)(const wchar_t*, int, int);
-    if (auto proc = reinterpret_cast<Proc>(kavraxFunction("ZUB_SetStatusBarProgressMeter", true)))
-        proc(text.GetString(), minimum, maximum);
+    // Noted in any case; when the application cannot be called now, a later position hands it over.
+    g_meter.start(text, minimum, maximum);
+    handOverMeter(*this);
 }
 
 void CZubAecSpacesApp::setStatusBarProgressMeterPos(int position) {
     using Proc = int (*)(int);
+    // A start that had to wait goes first, so that the position finds its meter with text and range.
+    handOverMeter(*this);
     if (auto proc = reinterpret_cast<Proc>(kavraxFunction("ZUB_SetStatusBarProgressMeterPos", true))) proc(position);
 }
 
 void CZubAecSpacesApp::restoreStatusBar() {
     using Proc = void (*)();
-    if (auto proc = reinterpret_cast<Proc>(kavraxFunction("ZUB_RestoreStatusBar", true))) proc();
+    // A meter on display is removed even while the options sheet is open: nothing tells this object
+    // when the sheet closes, so a restore put off could be left undone for good. Without a meter on
+    // display the sheet must be closed, as for the other progress calls.
+    const bool meterShown = g_meter.isShownIn(hKavrax);
+    // Forgotten before the call, so the run is over whether or not the function can be reached.
+    g_meter.forget();
+    if (auto proc = reinterpret_cast<Proc>(kavraxFunction("ZUB_RestoreStatusBar", !meterShown))) proc();
 }
 
 int CZubAecSpacesApp::FlaecheNachvoll() {
@@ -132,8 +209,8 @@
     if (bKavraxAttached == 0) return 1;
     if (hKavrax == nullptr) return 0;
     using Proc = int (*)();
-    // Passing false lets the evaluation run while the options sheet is open, unlike the progress
-    // calls.
+    // Passing false lets the evaluation run while the options sheet is open, unlike starting or
+    // moving the progress meter.
     auto proc = reinterpret_cast<Proc>(kavraxFunction("NachvollziehbareAuswertung", false));
     return proc != nullptr ? proc() : 0;
 }
